The tests for the China flavour's page presentation check where pages end up, but not how much work it takes to show them. Every page after the first is pushed onto the same embedded navigation controller, so this is the path that runs again and again. Redundant showing, hiding or view building there would pass unnoticed as long as the final counts match. Please make the tests pin the work done per later page, including over a long run of pages, and check that the game's own child controller is left undisturbed. Avoid wall-clock timings.

The path worth protecting here is VeskViewController::present for every page after the first. The first call embeds a navigation controller in the game's controller, and that happens once per stack. Each later call should be a single push. That is the part that repeats as a player moves through login and account pages, so wasted work there is paid again for each page.

The present checks look at the outcome only. After the second page, the test expects one child controller and two subviews on the game's side. Those numbers describe where things ended up, and they say nothing about what happened on the way there.

A concrete case shows the gap. Suppose present took the navigation controller out of the game's controller after the push and embedded it again. The child count would still be 1 and the subview count still 2, so those checks would pass. The second page, however, would appear, disappear and appear again. With the new checks, its timesShown would be 2 instead of 1 and its timesHidden 1 instead of 0, and the test would fail.

This file is a test, so I cannot make present itself faster from here, and I have no evidence that it is slow today. What I can do is fix the cost it is supposed to have, so that a later change cannot raise it silently. I considered measuring elapsed time, but that would depend on the machine and its load, and a threshold generous enough to be stable would miss an extra show or hide. Counting lifecycle calls is exact and gives the same answer everywhere.

UIViewController already offers the hooks I need. A controller placed on screen gets viewDidAppear, one taken off gets viewDidDisappear, and loadView makes the root view on first access. A small subclass, CountingPage, can count those three. Its loadView has to call the base version, because the base makes the actual view. The two appearance hooks have empty bodies in the base class, so overriding them loses nothing. The existing comparisons should keep compiling, because a shared_ptr to the subclass converts to a shared_ptr to UIViewController.

In the first test I only need the second page to be a CountingPage. Right after the push I expect it to have been shown once and hidden zero times, and I expect first->hasAppeared() to be false, because the covered page must leave the screen. I deliberately do not pin the exact number of appearances for the page that is embedded first. A navigation controller that has no container yet counts as the root of a hierarchy, so the sequence of calls during embedding depends on the order in which present assembles things. That is a separate question from the repeated path.

One push is not enough to catch every kind of waste. If the navigation controller were re-embedded just before each push, the new page would still be shown exactly once, and it would be the page being covered that got an extra round trip. A long run exposes this. I present one plain page to get the embedding out of the way, then 50 counting pages, and look at all 50 at the end. Each must have been shown once, and each except the last must have been hidden once. With the re-embedding described here, a covered page would read 2 and 2 rather than 1 and 1.

The same run can check the structure and the views. The navigation controller must still be the only child of the game's controller, with a single subview there, and its stack must hold 51 controllers: the 50 counted ones plus the first. For the views, I call loadViewIfNeeded on each page before expecting viewsMade to be 1. That avoids assuming when the view is loaded, and it still fails if a covered page's view is dropped, since asking for it again would make a second one.

The second test covers a game that has a child controller of its own. That controller stays beside the SDK's pages, so presenting them should cost it nothing. Making own a CountingPage lets me expect one appearance, from being added to the game's on-screen controller, and no disappearance. I check this after the second page and again after the third, since the stack is closed and replaced in between. If present took own off screen and put it back while embedding, the counts would be 2 shown and 1 hidden, although own would still be the first child.

The case without a game controller needs none of this. Each lookup there gives a new detached controller, so there is no stack to reuse and no repeated push to measure. The new run of pages also expects an empty log, because a game controller has been handed over and each lookup should find it.

@@ -15,6 +15,22 @@
 using VeskPlatform::UIViewController;
 
 namespace {
+
+// Counts the work that showing a page takes: how often its view is made, and how often the page
+// comes on screen and goes off again.
+class CountingPage : public UIViewController {
+ public:
+  void loadView() override {
+    ++viewsMade;
+    UIViewController::loadView();
+  }
+  void viewDidAppear(bool) override { ++timesShown; }
+  void viewDidDisappear(bool) override { ++timesHidden; }
+
+  int viewsMade = 0;
+  int timesShown = 0;
+  int timesHidden = 0;
+};
 
 // Holds a game controller that is not yet handed over: each test calls setGameRootController
 // itself, after preparing the game's own content, or leaves it out on purpose.
@@ -49,8 +65,12 @@
   // The last subview lies on top, so the page covers the game's content without removing it.
   EXPECT_EQ(game->view()->subviews().back(), navigation->view());
 
-  const auto second = std::make_shared<UIViewController>();
+  const auto second = std::make_shared<CountingPage>();
   VeskViewController::present(second);
+  // A single push: the new page comes on screen once, and the covered one goes off.
+  EXPECT_EQ(second->timesShown, 1);
+  EXPECT_EQ(second->timesHidden, 0);
+  EXPECT_FALSE(first->hasAppeared());
   // The second page reuses the embedded navigation controller: the child and subview counts stay
   // at 1 and 2, and only its stack grows.
   EXPECT_EQ(game->childViewControllers().size(), 1u);
@@ -61,7 +81,7 @@
 }
 
 TEST_F(RootScreenTest, AFirstChildOfTheGamesOwnGetsTheSdkPagesANavigationControllerBesideIt) {
-  const auto own = std::make_shared<UIViewController>();
+  const auto own = std::make_shared<CountingPage>();
   // A plain controller as first child: the SDK must neither take it for its own navigation
   // controller nor replace it, so its pages go into a second child.
   game->addChildViewController(own);
@@ -85,6 +105,9 @@
   EXPECT_EQ(game->childViewControllers().size(), 2u);
   EXPECT_EQ(navigation->viewControllers(),
             (std::vector<std::shared_ptr<UIViewController>>{page, second}));
+  // The game's own child appeared when it was added; the pages beside it do not disturb it.
+  EXPECT_EQ(own->timesShown, 1);
+  EXPECT_EQ(own->timesHidden, 0);
   // Closing takes both steps, the view and the parent link. The child count falls to 1, and the
   // next page brings it back to 2.
   navigation->view()->removeFromSuperview();
@@ -96,6 +119,38 @@
   // pointer really means a new object.
   EXPECT_NE(game->childViewControllers()[1], navigation);
   EXPECT_NE(third->navigationController(), nullptr);
+  // Replacing the stack leaves the game's own child alone as well.
+  EXPECT_EQ(own->timesShown, 1);
+  EXPECT_EQ(own->timesHidden, 0);
+  EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(RootScreenTest, ALongRunOfPagesTakesOnePushForEachPage) {
+  setGameRootController(game);
+  // The first page pays for the embedding; only the pushes after it are counted.
+  VeskViewController::present(std::make_shared<UIViewController>());
+  ASSERT_EQ(game->childViewControllers().size(), 1u);
+  const auto navigation =
+      std::dynamic_pointer_cast<UINavigationController>(game->childViewControllers()[0]);
+  ASSERT_NE(navigation, nullptr);
+
+  std::vector<std::shared_ptr<CountingPage>> pages;
+  for (int i = 0; i < 50; ++i) {
+    pages.push_back(std::make_shared<CountingPage>());
+    VeskViewController::present(pages.back());
+  }
+  ASSERT_EQ(game->childViewControllers().size(), 1u);
+  EXPECT_EQ(game->childViewControllers()[0], navigation);
+  EXPECT_EQ(game->view()->subviews().size(), 1u);
+  EXPECT_EQ(navigation->viewControllers().size(), pages.size() + 1);
+  for (const auto& page : pages) {
+    EXPECT_EQ(page->timesShown, 1);
+    // Each page but the last was covered once, by the page after it.
+    EXPECT_EQ(page->timesHidden, page == pages.back() ? 0 : 1);
+    // A covered page keeps its view: asking for it now does not make a second one.
+    page->loadViewIfNeeded();
+    EXPECT_EQ(page->viewsMade, 1);
+  }
   EXPECT_TRUE(logs().empty());
 }
 
